A palette file can only give a role a named colour or a literal one, so a theme author who wants a lighter border or a faded disabled text must work out each variant by hand and redo it whenever the accent changes. Let a colour be followed by "lighter", "darker" or "opacity" and a percentage, as in "Outline, accent lighter 120", in role lines and in "#0080FF opacity 50, faint" definitions. Several may follow one another. In the Disabled part, a shade without a colour should apply to the line's main colour. Existing files must load as they do now.

Today the `resolve` lambda in `load` has two sources for a colour. It looks the text up in `named`, and if that fails it hands the whole text to the `QColor` constructor. There is no way to say that one colour is a variant of another, so every shade in a theme has to be a literal of its own. When the accent changes, each of those literals has to be found and recalculated, and nothing in the file shows which ones depended on it.

Take a file with "#0080FF, accent" followed by "Outline, accent opacity 50". Under the present lines the second part of the role line is "accent opacity 50". It is not a key in `named`, and `QColor` cannot read it, so `all` is invalid and `setRole` is not called for that line. With shades, the same text gives the accent with alpha 127, because 255 * 50 / 100 is 127 in integer arithmetic, and `setRole` receives that for `QPalette::All`.

I choose words after the colour because they fit the way the file is already split. The separator is a comma plus one white-space character, so a shade written with spaces stays inside its part and the meaning of parts one, two and three does not move. A function notation with several arguments would need commas of its own, and then a space after any of them would split the part. An extra part for the shade would be worse still, since the third part already means the Disabled group.

Compatibility depends on the order of the lookups. The exact name in `named` still comes first, so a file that happens to define a colour called "accent lighter 120" keeps that colour. Only then is the text matched against the shade pattern, and anything that does not match goes to `QColor` as before. Text that does match was never a colour `QColor` could read: its colour names contain no digits, and the letters of the three words rule out a hexadecimal literal. So no text that resolves today resolves to something else.

For "lighter" and "darker" I pass the number straight to `QColor::lighter` and `QColor::darker`, so 120 means the same as it does in Qt code. Those functions reverse their effect below 100, which would make "lighter 80" a darker colour. I prefer to treat such a number as an invalid colour, and the same goes for an opacity above 100. The callers already skip an invalid colour and leave the group unchanged, so a bad shade gets the treatment that a misspelt colour name gets today.

Opacity scales the alpha that the colour already has and does not replace it. That matters for a literal with its own alpha, and for shades that follow one another: "accent opacity 50 opacity 50" goes from 255 to 127 and then to 63. If the word set the alpha outright, the first of the two would have no effect. An opacity of 0 is allowed and gives a fully transparent colour that is still valid.

Chaining needs little extra. The pattern is greedy, so it takes the last word and number off the end, and what stands before them is resolved by the same function. For "accent lighter 120 opacity 50" the inner text is "accent lighter 120", whose inner text is "accent", so the shades are applied from left to right. Because the inner text goes through the full lookup, a colour name with a space in it, such as "light blue", also works as the start of a shade.

The Disabled part deserves a shorter form, since a disabled colour is so often a faded version of the normal one. If a shade has no colour in front of it, it applies to a base colour that the caller passes in, and for part three that base is `all`. With "Text, #202020, opacity 50", the present lines cannot read the third part, so Disabled keeps #202020 at full alpha from the `QPalette::All` call. With the base in place, Disabled gets #202020 with alpha 127 and the other groups keep the opaque colour.

Elsewhere there is no colour to build on, so an invalid base is passed and a lone shade stays invalid. That covers "Text, opacity 50", which leaves the role alone. It also covers a line whose second part does not resolve: `all` is invalid, a lone shade in part three is therefore invalid too, and neither group changes.

Definition lines need a little care. Their first part is read by `QColor` alone today and never looked up in `named`. Since any text can be used as a name, "#112233, #0080FF" is a legal if odd definition, and looking up the first part would let it alter a later "#0080FF, accent". I therefore resolve that part with an empty table. "#0080FF opacity 50, faint" then defines a usable name, while a comment such as "# borders, frames" is still skipped because "# borders" is neither a shade nor a colour.

The lambda captures `named` and serves only the role lines, whereas the definition line needs a different table and part three needs a base. A function in an unnamed namespace that takes both as arguments serves all three calls and can call itself for the inner text, which a plain lambda cannot easily do. The class interface does not change, so the tests that call `qpaletteRoleFromName` are unaffected.

A test should load a small palette and check the alpha values 127 and 63, and compare "accent lighter 120" with `QColor("#0080FF").lighter(120)`. It should also pin down the lone shade in the Disabled part, a definition that carries a shade, and a colour whose defined name looks like a shade. For the rejected values, "lighter 80" and "opacity 101" should leave the role as it was. The opening comment should describe the syntax, because theme authors have to type these words exactly.

@@ -3,6 +3,10 @@
  * collected, and each role line is resolved and given first to the subclass's own roles through
  * setOwnRoleColour, then to the QPalette role of that name. The palette starts as the application
  * palette, so roles the file leaves out keep the application's colours.
+ *
+ * A colour may be followed by shades, each a word and a percentage, applied from left to right:
+ * "accent lighter 120", "#0080FF darker 150 opacity 50". In the third part of a role line a shade
+ * may stand alone, and then applies to the colour of the second part: "Text, accent, opacity 50".
  */
 #include "nerritpalette.h"
 
@@ -14,6 +18,49 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The colour with one shade applied. "lighter" and "darker" take the factor of QColor::lighter and
+// QColor::darker, from 100 up; "opacity" takes 0 to 100 and scales the alpha the colour already
+// has. A number outside that range gives an invalid colour, as does an invalid colour.
+QColor shaded(const QColor& colour, const QString& word, int percent)
+{
+    if (!colour.isValid())
+        return {};
+    if (word == QLatin1String("opacity")) {
+        if (percent > 100)
+            return {};
+        QColor faded = colour;
+        faded.setAlpha(colour.alpha() * percent / 100);
+        return faded;
+    }
+    // Below 100 QColor would darken for "lighter" and lighten for "darker".
+    if (percent < 100)
+        return {};
+    return word == QLatin1String("lighter") ? colour.lighter(percent) : colour.darker(percent);
+}
+
+// A colour from named, else a shade of another colour, else a colour QColor reads ("#0080FF",
+// "red"). A shade with no colour before it applies to base, which may be invalid.
+QColor resolveColour(const QString& text, const QHash<QString, QColor>& named, const QColor& base)
+{
+    const auto it = named.constFind(text);
+    if (it != named.constEnd())
+        return *it;
+
+    // Greedy, so the last shade is taken off first and the text before it is resolved in turn.
+    static const QRegularExpression shade(
+        QStringLiteral("^(?:(.*\\S)\\s+)?(lighter|darker|opacity)\\s+(\\d{1,3})$"));
+    const QRegularExpressionMatch match = shade.match(text);
+    if (!match.hasMatch())
+        return QColor(text);
+    const QString inner = match.captured(1);
+    const QColor colour = inner.isEmpty() ? base : resolveColour(inner, named, base);
+    return shaded(colour, match.captured(2), match.captured(3).toInt());
+}
+
+} // namespace
 
 NerritPaletteBase::NerritPaletteBase() : m_palette(QGuiApplication::palette()) {}
 
@@ -61,11 +108,6 @@
     QHash<QString, QColor> named;
     QStringList unknown;
 
-    // A named colour from an earlier line, else a colour QColor reads ("#0080FF", "red").
-    const auto resolve = [&named](const QString& text) {
-        const auto it = named.constFind(text);
-        return it != named.constEnd() ? *it : QColor(text);
-    };
     const auto setRole = [&](const QString& name, QPalette::ColorGroup group, const QColor& colour) {
         // Own roles are tried first, so an own role with the same name as a QPalette role takes
         // the colour in its place.
@@ -92,7 +134,8 @@
             // defines accent unless it is already defined or the first part is no valid colour.
             if (parts.size() < 2)
                 continue; // a comment
-            const QColor colour(parts.at(0));
+            // No names here: the first part is always a literal colour, with or without shades.
+            const QColor colour = resolveColour(parts.at(0), {}, {});
             if (colour.isValid() && !named.contains(parts.at(1)))
                 named.insert(parts.at(1), colour);
             continue;
@@ -101,12 +144,12 @@
             continue;
         // Part two sets every group and part three then overrides Disabled alone, so the order
         // matters; a name must be defined on an earlier line, and an invalid result leaves that
-        // group unchanged.
-        const QColor all = resolve(parts.at(1));
+        // group unchanged. A shade alone has a colour to apply to only in part three.
+        const QColor all = resolveColour(parts.at(1), named, {});
         if (all.isValid())
             setRole(parts.at(0), QPalette::All, all);
         if (parts.size() > 2) {
-            const QColor disabled = resolve(parts.at(2));
+            const QColor disabled = resolveColour(parts.at(2), named, all);
             if (disabled.isValid())
                 setRole(parts.at(0), QPalette::Disabled, disabled);
         }
